When the player draws the hinted line while the hint effect is still flying to its start, the effect still goes on to trace that finished line. This points the player at work already done. The second flight should happen only if the hinted line has not been drawn by then.

A hint runs in two flights. The request posts the first one towards the start of a free line and keeps both ends of that line, as screen points, under an id. When that flight finishes, onHintVfxFlyFinished() looks the record up and posts the second flight from hinted->start to hinted->end. The line is known to be free only when the request is made. The game probably goes on taking input while the effect flies, so the line can be drawn before the second flight begins, and the present code never asks the model again.

The question to ask at that moment is whether the hinted line is drawn, and isPairPointsBusy() answers it for a configured index. The record holds only the two ends, though. Keeping the index as well would be more direct, but it means changing the HintLine type that the header declares, and the ends are enough to recognise the line. I convert the ends of each drawn target line with the same screenPoint() call and compare them with the record. Testing isSolved() alone would be shorter, but it would miss a line drawn while others are still open. Exact float comparison is fine here, because both sides come from the same calculation on the same configured values, as long as the section's rectangle has not moved.

Take a hinted line whose ends are at the screen points (25, 35) and (65, 35). If the player draws it during the first flight, the present code still posts a flight from (25, 35) to (65, 35). With the check, nothing more is posted and the record is forgotten. If the line is still free, the same second flight is posted as today. If the configuration has changed and no drawn line has those ends, the flight also goes ahead. Two configured lines with identical ends would be confused with each other, but such a drawing makes little sense.

The record has to be forgotten on the early return too, otherwise it would stay behind under its id. The comment saying that the second flight does not need the model is no longer true and has to change. A test should finish the first flight once with the hinted line drawn and once with only a different line drawn, and expect a second flight only in the latter case.

@@ -4,7 +4,7 @@
  * record. After that, a moved ruler knee takes effect through updateArm(), which fits the other
  * parts to it. The model and the scene objects each hold the knee's position and the ruler's
  * angle, so a change has to reach both. A hint flies to the start of a free line and then along
- * it, and a skip solves the model and restarts the states.
+ * it if it is still free, and a skip solves the model and restarts the states.
  */
 #include "game/src/spec/minigames/13_drawing_completion/fsm/fsm_pz13.h"
 
@@ -62,6 +62,12 @@
 Vector2 inPlane(const Vector3& point)
 {
     return {point.x, point.y};
+}
+
+// Exact, for points that come from the same calculation.
+bool samePoint(const Vector2& left, const Vector2& right)
+{
+    return left.x == right.x && left.y == right.y;
 }
 
 // x and y placed, z as it was.
@@ -261,8 +267,8 @@
         return MinigameBase::react(event);
     const Gamecore::Puzzles::DrawingCompletion::LinePoints& points = game.getConfig().getTargetLines()[*line];
     const std::int32_t id = hintRecords_.newId();
-    // Both ends are turned into screen points now and kept under the id, so the second flight
-    // needs neither the model nor the line's index.
+    // Both ends are turned into screen points now and kept under the id. The second flight runs
+    // between them, and they tell which line was hinted.
     const HintLine hinted{screenPoint(points.start), screenPoint(points.end)};
     // Passes this puzzle and the id along with the flight, so that its end can be matched to the
     // record in onHintVfxFlyFinished().
@@ -281,6 +287,18 @@
         ORB_NOENTRY();
         return;
     }
+    // The player may have drawn the line during the first flight; the hint then ends here.
+    const Model& game = model();
+    const auto& lines = game.getConfig().getTargetLines();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        if (game.isPairPointsBusy(index) && samePoint(screenPoint(lines[index].start), hinted->start) &&
+            samePoint(screenPoint(lines[index].end), hinted->end))
+        {
+            hintRecords_.forget(hintId);
+            return;
+        }
+    }
     // Posted without an id, so no third flight follows. The record is forgotten only afterwards,
     // because hinted points to it.
     postEvent(HudEvents::PlayHintVfx(hinted->start, hinted->end));
